With FIND_FOLD_WIDTH set, a regular expression treats a literal digit or letter as equal to its full-width form, but the built-in classes for alphanumerics, letters, digits and word characters still accept ASCII only. A digit class therefore skips a full-width 1 that a literal 1 would find, which is surprising in Japanese text, where both widths are common. When width folding is on, these four classes should also accept the full-width digits and letters they describe, and the word class the full-width low line. Without that flag, they should accept exactly what they accept today.

stateAccepts decides whether an automaton state takes a character, and it uses two views of that character. NFA_CHAR compares the normalised value with the state's own normalised value, so it follows whatever folding the search flags ask for. NFA_ALNUM, NFA_ALPHA, NFA_DIGIT and NFA_WORD look at the raw code, and each of them first requires code < 0x80. A full-width digit or letter is a double-byte Shift-JIS character, so that first condition already refuses it, whatever the flags say.

That is correct when widths are distinct, but it contradicts FIND_FOLD_WIDTH, which the public header describes as making half-width characters equal their full-width forms. Take the full-width 1, code 0x8250, with that flag set. An NFA_DIGIT state evaluates 0x8250 < 0x80, gets false and refuses the character, while a literal 1 in the same pattern should accept it through the normalised comparison. So the cause is only that the four class cases never consult the flag.

The remedy is to give those cases a third view of the character: its ASCII form when width is folded, and the raw code otherwise. In Shift-JIS the full-width digits run from 0x824F, the capitals from 0x8260 and the small letters from 0x8281, each in ASCII order, and the low line is 0x8151. A small function, narrowForm, can therefore map each run by subtracting its start and adding '0', 'A' or 'a', and the low line to '_', and it returns any other code unchanged. With the flag set, 0x8250 becomes 0x8250 - 0x824F + '0', which is 0x31, and the digit class accepts it. The existing isAsciiDigit and isAsciiAlpha tests then serve both widths without being changed.

I considered testing the normalised value, since it is already a parameter. However, normalize also answers for the other folding flags, and whether it folds towards the full-width or the half-width form would still have to be checked. A class test built on it would depend on that direction. An explicit mapping depends on nothing but the character codes and one flag. Passing the ASCII form in as an extra argument would change a member declared in the header, so I compute it inside stateAccepts from m_flags.

The ends of the runs need care, because the codes just past them belong to other characters or to none. Each range is half-open: ten digits end at 0x8258 and twenty-six capitals at 0x8279, while the small letters end at 0x829A. A code such as 0x8259 comes back unchanged, fails the comparison with 0x80 and is still refused. The low line matters only to NFA_WORD: 0x8151 becomes '_', which NFA_ALNUM, NFA_ALPHA and NFA_DIGIT refuse just as they refuse the ASCII one.

I leave NFA_SET and NFA_NOTSET on the raw code. A set names its characters explicitly, so an author can write a full-width range into it, whereas a built-in class offers no such choice. Widening a set would also make its negation refuse more characters, which is a separate decision. NFA_ANY keeps the raw code too, since it already takes every code from 0x20 upwards. The comment above stateAccepts says that classes look at the raw code, so it has to be corrected to state the exception.

Callers that combine FIND_REGEX with FIND_FOLD_WIDTH will notice the difference: a pattern using one of these classes can now match in places where it found nothing before, and a repeated class can run on through full-width characters. Without the flag the new value is simply code, so the four conditions evaluate exactly as they do now. The extra work per call is one flag test, plus a few comparisons when folding is on. It probably falls in pattern compilation rather than in the scan, because the matcher reads ready-made class tables.

A test should compile each class with and without the flag and try both ends of each run: 0x824F and 0x8258, 0x8260 and 0x8279, 0x8281 and 0x829A. It should also pin down that 0x824E and 0x8259 are refused by the digit class, that 0x8151 is accepted by the word class alone, and that every full-width character is refused by all four classes when FIND_FOLD_WIDTH is absent.

@@ -14,12 +14,34 @@
 // start, which leaves 63: a plain string of 63 characters fits and one of 64 fails.
 constexpr int kMaxStates = 64;
 
+// Where the full-width digits, capitals and small letters begin in Shift-JIS, each run in ASCII
+// order, and the full-width low line.
+constexpr unsigned kWideDigits = 0x824F;
+constexpr unsigned kWideCapitals = 0x8260;
+constexpr unsigned kWideSmalls = 0x8281;
+constexpr unsigned kWideLowLine = 0x8151;
+
 // The one must be 64 bits wide, since shifting an int by 32 or more is undefined. The state must
 // lie in 0 to 63.
 uint64_t bit(int state) { return uint64_t{1} << state; }
 
 bool isAsciiDigit(unsigned c) { return c >= '0' && c <= '9'; }
 bool isAsciiAlpha(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The ASCII form of a full-width digit, letter or low line. Any other code comes back unchanged, so
+// a double-byte character without such a form stays at 0x80 or above.
+unsigned narrowForm(unsigned code)
+{
+    if (code >= kWideDigits && code < kWideDigits + 10)
+        return code - kWideDigits + '0';
+    if (code >= kWideCapitals && code < kWideCapitals + 26)
+        return code - kWideCapitals + 'A';
+    if (code >= kWideSmalls && code < kWideSmalls + 26)
+        return code - kWideSmalls + 'a';
+    if (code == kWideLowLine)
+        return '_';
+    return code;
+}
 
 // True when the character at p follows an odd run of backslashes: `\\$` is an escaped backslash and
 // the anchor, `\$` a dollar sign. A trail byte 0x5C of a double-byte character is no backslash.
@@ -356,10 +378,13 @@
     return lead < 0xA0 ? lead - 0x80 : lead - 0xE0 + 32;
 }
 
-// Literal characters compare in normalised form, while sets and classes look at the raw code.
-// Joints fall to the default and take nothing.
+// Literal characters compare in normalised form, while sets look at the raw code. So do classes,
+// unless FIND_FOLD_WIDTH is set: then a full-width digit, letter or low line counts as its ASCII
+// form. Joints fall to the default and take nothing.
 bool CZkFind::stateAccepts(const SNFAitem& state, unsigned normalised, unsigned code) const
 {
+    // Only the four classes at the end use this form.
+    const unsigned narrow = (m_flags & FIND_FOLD_WIDTH) ? narrowForm(code) : code;
     switch (state.kind) {
     case NFA_CHAR: return normalised == state.normalised;
     // Control characters other than tab are refused, so `.` stops at a line feed, whereas `[^x]`
@@ -367,10 +392,11 @@
     case NFA_ANY: return code >= 0x20 || code == '\t';
     case NFA_SET: return state.set->contains(code);
     case NFA_NOTSET: return !state.set->contains(code);
-    case NFA_ALNUM: return code < 0x80 && (isAsciiAlpha(code) || isAsciiDigit(code));
-    case NFA_ALPHA: return code < 0x80 && isAsciiAlpha(code);
-    case NFA_DIGIT: return code < 0x80 && isAsciiDigit(code);
-    case NFA_WORD: return code < 0x80 && (isAsciiAlpha(code) || isAsciiDigit(code) || code == '_');
+    case NFA_ALNUM: return narrow < 0x80 && (isAsciiAlpha(narrow) || isAsciiDigit(narrow));
+    case NFA_ALPHA: return narrow < 0x80 && isAsciiAlpha(narrow);
+    case NFA_DIGIT: return narrow < 0x80 && isAsciiDigit(narrow);
+    case NFA_WORD:
+        return narrow < 0x80 && (isAsciiAlpha(narrow) || isAsciiDigit(narrow) || narrow == '_');
     default: return false;
     }
 }
